SwitchButton draws its titles at a fixed 13-point bold font, however narrow the segments are. On a narrow switch, or one with several segments or images, a long title is cut at its end, so the user cannot read what the position means. When a title is too wide for the room its segment leaves beside any image, the titles should get smaller. They should shrink together, so that the row and the slider keep one text size, and go no lower than 9 points. Switches whose titles already fit must look as they do today.

The constructor shares the width out evenly: segmentWidth is the switch's width, less the 2-point inset on both sides, divided by the number of segments. The title font takes no part in that calculation. styleSegmentButton always sets bold 13, whether a segment is 150 points wide or 40.

A ui::Label shows one line and truncates its tail by default, and nothing in styleSegmentButton changes that. A title wider than its segment therefore probably ends in an ellipsis. For a control whose titles are its whole explanation, that is a real loss, and translated titles make it likelier because the caller picks the frame and the strings separately.

Images make the room tighter. A segment that names an image gets a left title inset of 5 points, and the image itself stands before the title. The width left for the text is then the segment width minus 5 minus the image's width, so a title that fits in a plain segment can be too wide in one with an image.

The obvious shortcut is Label's own setAdjustsFontSizeToFitWidth, set in styleSegmentButton. I decide against it because every label would then choose its own size. A row with one long title would show two or three text sizes side by side, and the slider's text would change size as it moves from one segment to the next. One size for the whole switch looks deliberate, and it also suits the slider, which is styled once in the constructor and shows the current segment's title.

So I compute a single size before any button is made and hand the resulting font to styleSegmentButton as a parameter. The segments and the slider both go through that function, so passing the font in keeps them in step. Setting the font again on finished buttons would also work, but it would style each button twice and rely on the button laying itself out again after its label has changed.

The calculation starts at 13 and visits the titles in turn. While the current title is wider than its room and the size is above 9, the size drops by one point. The size carries over to the next title, so it can only go down, and the final value suits every title that can fit at 9 points or more. A title that is too wide even at 9 is still truncated, which I prefer to text nobody can read. Whole-point steps match the way Label's own fitting shrinks a font.

For measuring I use a local ui::Label and its sizeThatFits with a very large size, since that reports the natural width with the font that is set. It is the same text measuring the button's title label relies on, so the result should agree with what is drawn. I add no safety margin to the comparison: a margin would shrink titles that fit today, and those switches have to keep their present look.

Take a switch 200 points wide with three plain segments, so each is 196 / 3 = 65.33 points wide. Suppose the longest title measures 72 points at bold 13. Today it is set at 13 and does not fit. With the shared size, 13 fails, 12 gives roughly 66.5 points and fails too, and 11 gives roughly 60.9 points and fits, so all three segments and the slider use 11. If the longest title measures 50 points instead, the first comparison succeeds and the size stays 13, exactly as now.

With a 16-point-wide image in one of those segments, its title has 65.33 - 5 - 16 = 44.33 points. The 50-point title then fails at 13 and at 12, where it needs about 46.2 points, and fits at 11 with about 42.3. This assumes the button draws the image at its natural width. That is probably so for the small icons used here, but Button's layout should be checked for images taller than the segment.

Two kinds of segment must not influence the size. An empty title needs no room, so an image-only segment is skipped even when its image is wider than the segment. A title whose room is zero or negative cannot be helped by any font size, and it should not drag its neighbours down to 9. The same rule covers a switch with no room at all: segmentWidth is clamped to 0, every title is skipped and the size remains 13. Without segments the loop does not run, and the slider is again styled at 13.

The calculation needs the images' widths, so I look the images up once in front of the button loop and use the same values in setImage. A name that finds no file still yields the empty image, whose width is 0, and such a segment keeps its 5-point inset as before. That 5 is now used both for the inset and for the room, so it becomes a named constant that the two places cannot disagree on. The comment at the top of the file should mention the shared size as well, since it describes how the switch is built.

Callers select segments through setCurrentAndMove and read currentIndex, and neither depends on the font. Tests should pin four things. A roomy switch keeps 13 points on every title label and on the slider. A narrow switch with one long title gives all of them the same smaller size, no lower than 9. An absurdly long title stops at exactly 9. An image-only segment with an oversized image leaves the others at 13. The tests should compare the fonts of titleLabel() and avoid fixed text widths, because those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the switch: a stretched background, one custom button per segment laid side by side
  * inside a 2-point inset, and a slider button laid over the first segment with its title and
- * image. A tap on a segment selects it through setCurrentAndMove. A drag starts on the slider,
+ * image. All titles share one font size, which is reduced when a title is too wide for its
+ * segment. A tap on a segment selects it through setCurrentAndMove. A drag starts on the slider,
  * whose TouchButton passes its touches up to the switch: touchesBegan records the start,
  * touchesMoved moves the slider within the switch and picks the segment under its middle, and
  * touchesEnded snaps it there through moveToCurrent. Each change of segment cross-fades the
@@ -18,6 +19,14 @@
 
 const gfx::Color kTitleGrey = gfx::Color::gray(0.2);
 constexpr double kInset = 2;
+// Titles are drawn at the normal size unless one of them is too wide for its segment; then all of
+// them shrink together, but not below the minimum.
+constexpr double kTitleFontSize = 13;
+constexpr double kMinimumTitleFontSize = 9;
+// Space kept between a segment's image and its title.
+constexpr double kImageTitleGap = 5;
+// Larger than any title, so that measuring gives a title's natural width.
+constexpr gfx::Size kMeasureLimit{10000, 10000};
 
 // A missing resource becomes an empty image, so callers always get a value they can stretch and
 // set.
@@ -26,10 +35,39 @@
     return image ? *image : gfx::Image();
 }
 
-void styleSegmentButton(ui::Button& b) {
+// The width a segment leaves for its title: all of it, or what is left beside the image and the
+// gap when the segment names an image. Zero or less when the image takes everything.
+double titleRoom(const SwitchButtonSegment& segment, const gfx::Image& image, double segmentWidth) {
+    if (segment.imageName.empty()) return segmentWidth;
+    return segmentWidth - kImageTitleGap - image.size().width;
+}
+
+// The largest font size, in whole-point steps from the normal size down to the minimum, at which
+// the titles fit their segments. `images` holds one image per segment, in the same order.
+double sharedTitleFontSize(const std::vector<SwitchButtonSegment>& segments,
+                           const std::vector<gfx::Image>& images, double segmentWidth) {
+    double size = kTitleFontSize;
+    ui::Label probe;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double room = titleRoom(segments[i], images[i], segmentWidth);
+        // No font size helps a title without any room, so it must not shrink the others; an empty
+        // title needs no room.
+        if (segments[i].title.empty() || room <= 0) continue;
+        probe.setText(segments[i].title);
+        // The size carries over from title to title, so it only ever goes down. A title too wide
+        // even at the minimum is truncated by its label.
+        for (; size > kMinimumTitleFontSize; size -= 1) {
+            probe.setFont(gfx::Font::boldSystemFont(size));
+            if (probe.sizeThatFits(kMeasureLimit).width <= room) break;
+        }
+    }
+    return size;
+}
+
+void styleSegmentButton(ui::Button& b, const gfx::Font& titleFont) {
     b.adjustsImageWhenHighlighted = false;
     b.showsTouchWhenHighlighted = false;
-    b.titleLabel().setFont(gfx::Font::boldSystemFont(13));
+    b.titleLabel().setFont(titleFont);
     b.setTitleColor(kTitleGrey, ui::ControlState::Normal);
 }
 
@@ -76,15 +114,25 @@
     // 2, 67.33 and 132.67.
     const double segmentWidth = n > 0 ? std::max(0.0, (w - 2 * kInset) / double(n)) : 0;
     const double segmentHeight = std::max(0.0, h - 2 * kInset);
+
+    // The images are looked up first, because their widths limit the room for the titles.
+    std::vector<gfx::Image> images;
+    images.reserve(n);
+    for (const auto& segment : segments)
+        images.push_back(segment.imageName.empty() ? gfx::Image() : imageNamed(segment.imageName));
+    // One font for the segments and the slider, so the text keeps its size as the slider moves.
+    const gfx::Font titleFont =
+        gfx::Font::boldSystemFont(sharedTitleFontSize(segments, images, segmentWidth));
+
     for (std::size_t i = 0; i < n; ++i) {
         auto b = std::make_shared<ui::Button>(
             gfx::Rect(kInset + segmentWidth * double(i), kInset, segmentWidth, segmentHeight),
             ui::ButtonType::Custom);
-        styleSegmentButton(*b);
+        styleSegmentButton(*b, titleFont);
         b->setTitle(segments[i].title, ui::ControlState::Normal);
         if (!segments[i].imageName.empty()) {
-            b->setImage(imageNamed(segments[i].imageName), ui::ControlState::Normal);
-            b->setTitleEdgeInsets({0, 5, 0, 0});
+            b->setImage(images[i], ui::ControlState::Normal);
+            b->setTitleEdgeInsets({0, kImageTitleGap, 0, 0});
         }
         // The action captures a plain pointer, not the shared one, so a button's own action does
         // not keep that button alive; setCurrentAndMove finds it again among m_buttons.
@@ -100,7 +148,7 @@
     // The slider starts over the first segment; it gets a zero frame when there are no segments.
     m_slider = std::make_shared<TouchButton>(m_currentButton ? m_currentButton->frame() : gfx::Rect::zero(),
                                              ui::ButtonType::Custom);
-    styleSegmentButton(*m_slider);
+    styleSegmentButton(*m_slider, titleFont);
     m_slider->setBackgroundImage(imageNamed(kSliderImageName).stretchable(6, 0), ui::ControlState::Normal);
     m_slider->setBackgroundImage(imageNamed(kSliderHighlightedImageName).stretchable(6, 0),
                                  ui::ControlState::Highlighted);
